The test program can force a vector version, and METMOD_VECTORS_RAN then shows which version's record run was called. Nothing shows whether that version's line scan or pair reader was called too, so a test can pass while the forced scan never runs. Add a second variable, METMOD_VECTOR_PIECES_RAN, naming a file. At the first call of each of the chosen version's pieces, one line goes there: the version's name, a blank, and "scan", "pair" or "run". The contents of the METMOD_VECTORS_RAN file must stay exactly as they are, and without the new variable the scan and pair reader should be called directly, as now.

The forced choice copies the chosen entry into `g_noted` and replaces one of its function pointers, `run`, with the matching entry of `kNotedRuns`. The wrapper behind that pointer writes the version's name at its first call. The other two function pointers of a `VectorPieces`, `scan` and `plain_pair`, are copied as they stand, so calls through them leave no trace. The check that the forced version really ran therefore covers only one piece of three.

That matters because the pieces are separate pointers, and code outside the record run probably calls the scan and the pair reader through the chosen entry. A record run may also have its own pieces inlined, in which case its trace says nothing about the pointers beside it. A test that forces `sse2` to exercise the SSE2 line scan today learns only that the SSE2 record run was entered.

Take METMOD_VECTORS=sse2 and METMOD_VECTORS_RAN=ran.txt on input that reaches all three pieces. Under the present lines ran.txt receives `sse2` and a newline, and the calls to the scan and the pair reader go unrecorded. With METMOD_VECTOR_PIECES_RAN=pieces.txt set as well, ran.txt still receives that same single line, while pieces.txt receives `sse2 scan`, `sse2 pair` and `sse2 run`, each on its own line, in the order in which the pieces are first called.

The obvious shortcut is to write the extra lines into the file that METMOD_VECTORS_RAN already names. I decide against it, because a test that compares that file with a bare version name would break as soon as a scan was noted. A separate variable leaves the existing contract alone, and a test that wants the finer record asks for it. The record run appears in the new file too, so that this file alone answers which pieces were called.

I also consider wrapping the scan and the pair reader in every run of the test program, as is done for `run`. The difference is how often they are called: a record run handles a batch of records, whereas a scan is called for a line and a pair reader for two fields. I prefer not to put an additional call on those paths when nobody asks for the trace. So `forced_or` reads the new variable once, keeps the path in `g_pieces_path`, and swaps the two pointers only when the path is not null. Without the variable, `scan` and `plain_pair` keep the values copied from the chosen entry.

The pair reader needs one special case. The simple `off` version has no pair reader according to the table of versions, so its `plain_pair` is probably null, and callers may well test for that. If I put a wrapper there, a null pointer would become a non-null one that calls through null. The pointer is therefore replaced only when the chosen entry has one, and a run forced to `off` keeps whatever it had. The scan needs no such test, since that table gives every version a line scan.

The wrappers follow the pattern of `noted_run`: a template on the version's index, a static flag, and a call to the real piece from `versions().list[V]`. Composing the line is now needed in several places, so I move it into a small helper, `note_ran`, which does nothing for a null path. It takes the rest of the line as an argument: a bare newline for METMOD_VECTORS_RAN, and for the new file a blank, the piece's name and a newline. The longest version name, `portable`, followed by ` scan` and the newline comes to 14 bytes. The present buffer of 16 would hold that, but I make it 24 to leave some margin.

The flag in each wrapper is a plain `bool`, as it already is in `noted_run`. If the scan is ever first called from two threads at once, that flag is a data race and a line could be written twice. I believe the record path runs on one thread, but that still has to be checked. If it does not hold, the flag in `noted_run` needs the same attention as the new ones.

All of this sits under METMOD_FAULT_HOOK, beside the existing wrappers, so the shipped program gains neither a variable nor a wrapper. The comment at the head of the source is a natural place to describe the new variable, because it already explains that only the test program can force a choice. I describe the line format there as well.

A test should force each runnable version, set both variables, and check that the METMOD_VECTORS_RAN file holds the bare name once. It should also check that the pieces file names no other version and holds no line twice, however many records are read. Which pieces appear depends on the input, so the test has to choose one that reaches the scan and the pair reader. A run forced to `off` should finish normally with the new variable set, which covers the missing pair reader.

@@ -1,6 +1,9 @@
 // choice.cpp - the choice of one vector version (choice.h). Built twice:
 // once for the shipped program, once with METMOD_FAULT_HOOK for the test
-// program, which alone can force a choice.
+// program, which alone can force a choice. That one also takes
+// METMOD_VECTOR_PIECES_RAN=PATH: at the first call of each of the chosen
+// version's pieces, a line "VERSION PIECE" is appended to PATH, PIECE being
+// scan, pair or run ("sse2 scan").
 #include "vector/choice.h"
 
 #if defined(METMOD_FAULT_HOOK)
@@ -55,25 +58,58 @@
 namespace {
 
 #if defined(METMOD_FAULT_HOOK)
+// The file METMOD_VECTOR_PIECES_RAN names, read at the choice; else null.
+const char* g_pieces_path = nullptr;
+
+// Appends the version's name and `rest`, which ends the line, to the file
+// `path` names; nothing when it is null.
+void note_ran(const char* path, const char* version, const char* rest) {
+  if (path == nullptr) return;
+  char line[24];
+  const std::size_t length = std::strlen(version);
+  const std::size_t rest_length = std::strlen(rest);
+  std::memcpy(line, version, length);
+  std::memcpy(line + length, rest, rest_length);
+  sys::hook::append_trace(path, line, static_cast<unsigned>(length + rest_length));
+}
+
 // Each version's record run, noting its name at its first call.
 template <int V>
 int32_t noted_run(Unit& in, Unit& out, const char* fields_and_end, int32_t budget) {
   static bool noted = false;
   const VectorPieces& real = versions().list[V];
-  const char* path = noted ? nullptr : std::getenv("METMOD_VECTORS_RAN");
+  if (!noted) {
+    note_ran(std::getenv("METMOD_VECTORS_RAN"), real.name, "\n");
+    note_ran(g_pieces_path, real.name, " run\n");
+  }
   noted = true;
-  if (path != nullptr) {
-    char line[16];
-    const std::size_t length = std::strlen(real.name);
-    std::memcpy(line, real.name, length);
-    line[length] = '\n';
-    sys::hook::append_trace(path, line, static_cast<unsigned>(length + 1));
-  }
   return real.run(in, out, fields_and_end, budget);
 }
 using RecordRun = int32_t (*)(Unit&, Unit&, const char*, int32_t);
 constexpr RecordRun kNotedRuns[kVectorVersions] = {noted_run<0>, noted_run<1>, noted_run<2>,
                                                    noted_run<3>};
+
+// The same for its line scan and its pair reader, noted as pieces alone.
+template <int V>
+const char* noted_scan(const char* from, const char* end) {
+  static bool noted = false;
+  const VectorPieces& real = versions().list[V];
+  if (!noted) note_ran(g_pieces_path, real.name, " scan\n");
+  noted = true;
+  return real.scan(from, end);
+}
+template <int V>
+unsigned noted_pair(const char* fields) {
+  static bool noted = false;
+  const VectorPieces& real = versions().list[V];
+  if (!noted) note_ran(g_pieces_path, real.name, " pair\n");
+  noted = true;
+  return real.plain_pair(fields);
+}
+constexpr decltype(VectorPieces::scan) kNotedScans[kVectorVersions] = {
+    noted_scan<0>, noted_scan<1>, noted_scan<2>, noted_scan<3>};
+constexpr decltype(VectorPieces::plain_pair) kNotedPairs[kVectorVersions] = {
+    noted_pair<0>, noted_pair<1>, noted_pair<2>, noted_pair<3>};
 VectorPieces g_noted;
 
 const VectorPieces* forced_or(const VectorPieces* chosen) {
@@ -81,7 +117,14 @@
   for (const VectorPieces& p : versions().list)
     if (forced != nullptr && p.runnable && std::strcmp(forced, p.name) == 0) chosen = &p;
   g_noted = *chosen;
-  g_noted.run = kNotedRuns[static_cast<int>(chosen->version)];
+  const int version = static_cast<int>(chosen->version);
+  g_noted.run = kNotedRuns[version];
+  g_pieces_path = std::getenv("METMOD_VECTOR_PIECES_RAN");
+  if (g_pieces_path != nullptr) {
+    g_noted.scan = kNotedScans[version];
+    // A version without a pair reader stays without one.
+    if (chosen->plain_pair != nullptr) g_noted.plain_pair = kNotedPairs[version];
+  }
   return &g_noted;
 }
 #endif
